When the source string or the player string of a record is longer than the format allows, it is simply cut at the end. A long source text then costs the record the annotator, the round or a closing bracket, and a long White name can push out Black altogether, so that the game is stored as if Black were unknown. An over-long string should still hold each known part, with its brackets or the "-" intact, and only the text inside the parts shortened. Where both names are long, White may now be shortened too. Strings that fit must stay as they are.

The record keeps two packed strings, and the format limits each to cbf_string_max, which is 63 bytes. The present code first joins everything and then limits the result. The source string becomes the source text, then the round in parentheses, then the annotator in square brackets. The player string becomes White, a "-" and Black. Each joined string goes through cut, which resizes it to 63 bytes without knowing what the bytes at the end mean.

The end is the worst place to lose bytes in both strings. In the source string it holds the annotator and the closing brackets, so as soon as a string with a round or an annotator overflows, the last bracket is gone. In the player string it holds Black, and a White name of 63 bytes or more removes both the separator and Black. The result equals what the code builds when Black is unknown, so the record does not merely shorten a name, it says something different.

Take a source text of 55 characters, round "5" and annotator "Editor". The two additions are " (5)" with 4 bytes and " [Editor]" with 9, so the joined string has 68 bytes. Today cut leaves the 55 characters followed by " (5) [Ed", with no closing bracket. Under the new lines the excess of 5 comes off the source text, which keeps 50 characters, and " (5) [Editor]" follows whole, for exactly 63 bytes.

For the players, take a White name of 63 characters and Black "Lee". Today the stored string is the White name alone. Under the new lines the total is 67 bytes and the excess is 4. Black is far below its guaranteed length and is not touched, so White goes down to 59 characters and the string ends in "-Lee".

This matters beyond the scratch file. The save-game code takes its record from current_game_record as well, so the same damaged strings can reach the user's own database. The editing code and the comment code write the scratch pair through write_temp_game. A reader probably splits these strings at the brackets and at the "-", so a missing bracket or separator most likely turns into a missing or garbled header field. I still have to check how the reader treats an unclosed bracket, but the writer should not produce one in any case.

The fix is to measure before joining. I compute how far the complete string would exceed the limit, take that excess from the individual parts, and only then put the brackets or the "-" around them. A small function, shorten, does the work: it takes bytes off the end of one part, stops at a guaranteed length, and lowers the remaining excess by what it took. Calling it for the parts in turn gives a clear order of who gives way first.

In the source string the source text gives way first, because it is usually the longest part and remains recognisable from its beginning. It keeps at least 24 bytes. The annotator follows with at least 20, and the round comes last with at least 10, since a round is normally a short number that loses its sense when it is cut. These three lengths and the 6 bytes for two pairs of brackets with their blanks make 60, so the excess is always used up. A static_assert holds that relation, should someone change one of the numbers later.

In the player string Black gives way first, down to 31 bytes, and then White down to 31. With the separator that is exactly 63. I choose Black first because it keeps the present result wherever that result is reasonable: with White at 31 bytes or fewer, Black loses the same bytes as today. The result differs when White is longer. With 40 characters for White and 30 for Black, the code now stores White whole and 22 characters of Black, while the new lines store 32 of White and 30 of Black.

I consider two simpler remedies and reject both. Appending the missing closing bracket after the cut would repair the syntax, but it would still lose most of the annotator, and it would do nothing for Black. Giving each part a fixed maximum would shorten strings that fit today, for example a source text of 60 characters without round or annotator. Working from the actual excess avoids that, because shorten takes nothing when the excess is 0.

The edge cases follow from the same rule. A source text without round and annotator has no brackets to count, so 80 characters become the first 63, just as cut does it. The same holds for White when Black is unknown. An unknown source or an unknown White still appears as "?", which is shorter than any guaranteed length and so is never touched. A very long round also works: with a source text of 10, a round of 70 and an annotator of 10, only the round is above its guaranteed length, and it ends at 37.

The shortening works on local copies. Both new functions take the header by const reference, so hdr_source, hdr_round, hdr_annotator and the two names keep their full text in the game after the record is built. The names still pass through replace_dashes and apply_comma_rules before they are joined, so the separator keeps its meaning. cut has no task left once both strings are built this way, and it goes. The comment at the top of the file should say that the strings are shortened part by part.

A test should set the header fields and look at record.source and record.player. It should pin the two examples above, including the exact length of 63 and the intact ending. It should also cover a string of exactly 63 bytes that stays unchanged, a long source text without additions, three over-long source parts together, and two over-long names, which must give 31 bytes each around one "-". Checking that the header fields are still whole afterwards protects the game on screen.

@@ -1,9 +1,10 @@
 /*
  * Turns the current game into a single CbfRecord and writes it as the only game of the scratch
  * pair. current_game_record rewrites header strings in place, so the header reads as the record
- * stores it. It then packs the strings, the year, result, ECO, set-up and rating bytes, the move
- * bytes and the comments block. write_temp_game checks the size of the comments block, encodes the
- * record together with an index for it, and hands both to write_cbf_pair.
+ * stores it. It then packs the strings, shortened part by part where they are too long, the year,
+ * result, ECO, set-up and rating bytes, the move bytes and the comments block. write_temp_game
+ * checks the size of the comments block, encodes the record together with an index for it, and
+ * hands both to write_cbf_pair.
  */
 #include "gamefiles/temp_game_writer.h"
 
@@ -16,10 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane::gamefiles {
 
 namespace {
+
+constexpr std::size_t string_max = cbf_string_max;
+// The blank and the two brackets around a round or an annotator.
+constexpr std::size_t bracket_size = 3;
+// The bytes that each part of an over-long string keeps at least.
+constexpr std::size_t source_keep = 24;
+constexpr std::size_t annotator_keep = 20;
+constexpr std::size_t round_keep = 10;
+constexpr std::size_t name_keep = (string_max - 1) / 2;
+// Parts cut down to these lengths always fit, so no excess is left over.
+static_assert(source_keep + annotator_keep + round_keep + 2 * bracket_size <= string_max);
+static_assert(2 * name_keep + 1 <= string_max);
 
 bool known(const std::string& text)
 {
@@ -93,12 +107,58 @@
     return year_code(static_cast<int>(std::lround(year)));
 }
 
-std::string cut(std::string text)
-{
-    if (text.size() > cbf_string_max) {
-        text.resize(cbf_string_max);
-    }
-    return text;
+// The bytes by which a string of the given size exceeds the format's limit.
+std::size_t excess_of(std::size_t size)
+{
+    return size > string_max ? size - string_max : 0;
+}
+
+// Takes up to excess bytes off the end of text, but leaves it at least keep bytes; excess goes down
+// by what was taken.
+void shorten(std::string& text, std::size_t keep, std::size_t& excess)
+{
+    if (text.size() <= keep) {
+        return;
+    }
+    const std::size_t taken = std::min(excess, text.size() - keep);
+    text.resize(text.size() - taken);
+    excess -= taken;
+}
+
+// "Source (round) [annotator]". When it is too long, the source text gives way first, then the
+// annotator, then the round; the brackets stay whole.
+std::string source_string(const chess::GameHeader& header)
+{
+    std::string source = known(header.hdr_source) ? header.hdr_source : "?";
+    std::string round = known(header.hdr_round) ? header.hdr_round : "";
+    std::string annotator = known(header.hdr_annotator) ? header.hdr_annotator : "";
+    const std::size_t round_brackets = round.empty() ? 0 : bracket_size;
+    const std::size_t annotator_brackets = annotator.empty() ? 0 : bracket_size;
+    std::size_t excess =
+        excess_of(source.size() + round.size() + round_brackets + annotator.size() + annotator_brackets);
+    shorten(source, source_keep, excess);
+    shorten(annotator, annotator_keep, excess);
+    shorten(round, round_keep, excess);
+    if (!round.empty()) {
+        source += " (" + round + ")";
+    }
+    if (!annotator.empty()) {
+        source += " [" + annotator + "]";
+    }
+    return source;
+}
+
+// "White-Black", or White alone when Black is unknown. When it is too long, Black gives way first,
+// then White; the "-" stays.
+std::string player_string(const chess::GameHeader& header)
+{
+    std::string white = known(header.hdr_white) ? header.hdr_white : "?";
+    std::string black = known(header.hdr_black) ? header.hdr_black : "";
+    const std::size_t separator = black.empty() ? 0 : 1;
+    std::size_t excess = excess_of(white.size() + separator + black.size());
+    shorten(black, name_keep, excess);
+    shorten(white, name_keep, excess);
+    return black.empty() ? white : white + "-" + black;
 }
 
 }  // namespace
@@ -139,25 +199,14 @@
 
     CbfRecord record;
     // 2. Source string.
-    std::string source = known(h.hdr_source) ? h.hdr_source : "?";
-    if (known(h.hdr_round)) {
-        source += " (" + h.hdr_round + ")";
-    }
-    if (known(h.hdr_annotator)) {
-        source += " [" + h.hdr_annotator + "]";
-    }
-    record.source = cut(source);
+    record.source = source_string(h);
 
     // 3. Player names and string.
     replace_dashes(h.hdr_white);
     replace_dashes(h.hdr_black);
     apply_comma_rules(h.hdr_white);
     apply_comma_rules(h.hdr_black);
-    std::string player = known(h.hdr_white) ? h.hdr_white : "?";
-    if (known(h.hdr_black)) {
-        player += "-" + h.hdr_black;
-    }
-    record.player = cut(player);
+    record.player = player_string(h);
 
     // 4. Header values.
     CbfHeaderInfo& info = record.header;
